The framebuffer object test passes a format for every target, but it never checks that a made target's texture really has that format. The size is confirmed only through the target's own getters. A target that quietly fell back to bytes would still pass, and plug-ins that rely on float or 16-bit precision would lose it unnoticed.

For each target that must be made, check with GL that its texture has the requested size and the channel depths and component type of the requested format. Also cover the 16-bit normalised formats, RGBA16 and RG16, which the table lacks today.

The table gives each case a name, a width, a height, a format and whether the target must be made. For a target that is made, the test compares GetWidth and GetHeight with the request and then binds the framebuffer to check that it is complete. In these checks the format is an input only: nothing compares it with what GL allocated.

That is a real hole, because the format is the reason to choose one target over another. FFGLFBO documents that the internal format decides whether a texel holds bytes, 16-bit normalised steps or floats. Completeness cannot tell these apart, since a byte texture is just as good a colour attachment as a half-float one. The size checks have a similar weakness, because the getters return what the object stored, which need not be what the texture has.

Take the "half floats" case, 48 by 27 with GL_RGBA16F. Suppose Initialise ignored its format argument and always allocated GL_RGBA8. Under the present lines GetWidth gives 48, GetHeight gives 27 and the framebuffer is complete, so these checks pass. Under the new lines GL reports 8 red bits where the table expects 16, and GL_UNSIGNED_NORMALIZED where it expects GL_FLOAT, so the case fails and shows both differences.

The source of truth should be GL itself, so I query level 0 of the texture with glGetTexLevelParameteriv. It gives the width, the height, the bits of each of the four channels and the component type of red. I prefer this to asking for GL_TEXTURE_INTERNAL_FORMAT, which mostly echoes the request. The channel bits and the type describe the storage, and the storage is what decides how much precision a plug-in keeps.

Another option is to clear the target to a fractional colour, read it back and judge the precision from the rounding. That would need a tolerance for each format, and a mismatch would be harder to interpret. Comparing small integers with a table row is exact, and the row states directly what a texel of that format is.

The expected layout belongs in the table next to the format rather than in a function that maps formats to layouts. A mapping function would be one more piece of logic that could be wrong, whereas a row such as 16, 16, 0, 0 with GL_UNSIGNED_NORMALIZED can be read at a glance. Refused cases have no texture to describe, so the new member has a default initialiser and their rows stay as they are. The comparison sits inside the branch for a target that must be made and is ready, so the zeros of that default are never compared with anything.

Two formats are missing from the table although the class documents them: GL_RGBA16 and GL_RG16. I add one case for each. GL_RG16 is especially useful because it has no blue or alpha channel. For the 33 by 17 target I expect 16 bits in red and green and 0 in blue and alpha, so a silent widening to four channels would show up. The two sizes differ from those of the other cases, which also helps to expose a width or height left over from somewhere else. GL 4.1 requires both formats to be usable as render targets, so neither case depends on an optional extension.

Reading a texture level in this way requires the texture to be bound, and that needs care. If the helper simply bound 0 afterwards, it would clean up after an Initialise that had left its own texture bound, and any later check of the leftover binding would be blinded. So the helper reads GL_TEXTURE_BINDING_2D first and binds that same name again at the end. Whatever Initialise left is what a later check still finds.

The boundary case as wide as the largest texture also gains from this. Today its width is confirmed only by GetWidth, which would return the requested number even if the texture were narrower. With the query, GL has to report that width for level 0 itself, with height 1. The cost is small: a few state queries for each made target and no pixel transfers, so running every size through the same check is no concern.

The program itself needs no change. Initialise probably hands the format to GL as it receives it, in which case the rows follow from the definitions of the formats. I compare all four channel depths separately instead of folding them into one equality, so that a failure names the channel that is off. The type is read for red only, because in these formats the channels that exist share one component type. The opening comment of the test should also mention the new promise, since it summarises what the test holds the class to.

@@ -1,6 +1,7 @@
 // The kit's framebuffer object decides whether it was made without the shared error flag:
 // an error the host left pending must neither fail a good target nor be read away, and a
-// target GL would refuse must fail without raising an error in the host's context.
+// target GL would refuse must fail without raising an error in the host's context. The
+// texture of a made target must have the size and the format that were asked for.
 #include "ffgl/ffglex/FFGLFBO.h"
 
 #include "GlObjectCensus.h"
@@ -13,6 +14,38 @@
 
 namespace {
 
+// What one texel holds: the bits of each channel, 0 for a channel the format lacks, and the
+// component type, GL_UNSIGNED_NORMALIZED or GL_FLOAT.
+struct TexelLayout {
+    GLint redBits, greenBits, blueBits, alphaBits;
+    GLint type;
+};
+
+// Level 0 of a texture as GL describes it, not as the object that owns the texture does.
+struct TextureLevel {
+    GLint width = 0, height = 0;
+    TexelLayout texel = {};
+};
+
+TextureLevel ReadLevelZero(GLuint texture)
+{
+    // The binding found is put back, not set to 0, so that a texture left bound by the code
+    // under test can still be noticed afterwards.
+    GLint bound = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    TextureLevel level;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &level.width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &level.height);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_RED_SIZE, &level.texel.redBits);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_GREEN_SIZE, &level.texel.greenBits);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_BLUE_SIZE, &level.texel.blueBits);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_ALPHA_SIZE, &level.texel.alphaBits);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_RED_TYPE, &level.texel.type);
+    glBindTexture(GL_TEXTURE_2D, GLuint(bound));
+    return level;
+}
+
 class FramebufferObject : public testsupport::GlTest {};
 
 TEST_F(FramebufferObject, MadeOrRefusedByWhatItIsNotByThePendingError)
@@ -22,18 +55,21 @@
     GLint largest = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
     // Name for the trace, the size and format passed to Initialise, and whether Initialise must
-    // succeed.
+    // succeed. Where it must, texel is what the format promises; a refused case leaves it out.
     struct Case {
         const char* name;
         GLsizei width, height;
         GLenum format;
         bool made;
+        TexelLayout texel = {};
     };
     const Case cases[] = {
-        {"bytes", 64, 36, GL_RGBA8, true},
-        {"half floats", 48, 27, GL_RGBA16F, true},
-        {"floats, one texel", 1, 1, GL_RGBA32F, true},
-        {"as wide as the largest texture", largest, 1, GL_RGBA8, true},
+        {"bytes", 64, 36, GL_RGBA8, true, {8, 8, 8, 8, GL_UNSIGNED_NORMALIZED}},
+        {"16-bit steps", 40, 30, GL_RGBA16, true, {16, 16, 16, 16, GL_UNSIGNED_NORMALIZED}},
+        {"16-bit steps, two channels", 33, 17, GL_RG16, true, {16, 16, 0, 0, GL_UNSIGNED_NORMALIZED}},
+        {"half floats", 48, 27, GL_RGBA16F, true, {16, 16, 16, 16, GL_FLOAT}},
+        {"floats, one texel", 1, 1, GL_RGBA32F, true, {32, 32, 32, 32, GL_FLOAT}},
+        {"as wide as the largest texture", largest, 1, GL_RGBA8, true, {8, 8, 8, 8, GL_UNSIGNED_NORMALIZED}},
         {"wider than the largest texture", largest + 1, 1, GL_RGBA8, false},
         {"taller than the largest texture", 1, largest + 1, GL_RGBA16F, false},
         {"no width", 0, 16, GL_RGBA8, false},
@@ -61,6 +97,16 @@
                 if (c.made && target.IsReady()) {
                     EXPECT_EQ(target.GetWidth(), c.width);
                     EXPECT_EQ(target.GetHeight(), c.height);
+                    // The getters repeat what the target stored; GL says what the texture is. A
+                    // target that fell back to another format would still be complete below.
+                    const TextureLevel level = ReadLevelZero(target.GetTextureID());
+                    EXPECT_EQ(level.width, c.width);
+                    EXPECT_EQ(level.height, c.height);
+                    EXPECT_EQ(level.texel.redBits, c.texel.redBits);
+                    EXPECT_EQ(level.texel.greenBits, c.texel.greenBits);
+                    EXPECT_EQ(level.texel.blueBits, c.texel.blueBits);
+                    EXPECT_EQ(level.texel.alphaBits, c.texel.alphaBits);
+                    EXPECT_EQ(level.texel.type, c.texel.type);
                     // Binding the made target and checking completeness shows GL accepts it as a
                     // render target; the binding is set back to 0 afterwards.
                     glBindFramebuffer(GL_FRAMEBUFFER, target.GetGLID());
